The failure cases in the text codec tests put only ASCII before the bad input, so an offset counted in characters or output units would pass unnoticed. Cover bad input after multi-byte characters and surrogate pairs, and lossy UTF-8 output for surrogates directly beside each other.

A failed conversion promises failedAt as an offset into the input: bytes for GBK and UTF-8, code units for UTF-16. Callers would use it to point at the bad spot in a text, which is normally Chinese. The present cases have only ASCII in front of the failure. For "ok\xFF" the expected position is 2, but two characters precede the bad byte and two UTF-16 units would have been produced, so all three ways of counting give 2. The same holds for "ab\xC4" at 2 and "a\xFF\xFF" at 1. An implementation that reports the wrong kind of offset passes these cases.

Putting longer characters in front separates the counts. With "\xF0\x9F\x98\x80\xFF" going to UTF-16, the bad byte starts at 4, while one character precedes it and the output holds two units. With "\xC4\xE3\xBA\xC3\xC4" going to UTF-8, the cut sequence starts at 4, after two characters that take six bytes in the output. I choose the inputs so that the expected position always differs from the output length. I also add malformed UTF-8 and a lone surrogate on the way to GBK, because a converter to GBK probably passes through an intermediate form, where an offset can easily be carried over wrongly.

The lossy cases have a related gap. Their lone surrogates stand next to ordinary letters or at the ends of the text, never directly beside another surrogate. A converter that consumes two units after any high surrogate could then swallow the start of a valid pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form the emoji, so the output must be U+FFFD followed by the emoji's four bytes. A stray low surrogate after a complete pair gives the reverse order, and a pair in the wrong order gives U+FFFD twice.

I extend the two existing tables rather than write separate tests, since their loops already make the right comparisons. The expected values follow from the declared contract: offsets refer to the input, and a lone surrogate becomes U+FFFD while the rest is kept. The conversions themselves need no change for this, though the new cases still have to be run against them.

@@ -68,6 +68,17 @@
       {"invalid UTF-8", Utf8ToUtf16("ok\xFF", wide), 2},
       {"cut GBK sequence", GbkToUtf8("ab\xC4", bytes), 2},
       {"invalid GBK pair", GbkToUtf16("a\xFF\xFF", wide), 1},
+      // Here characters of several bytes or units come first, so that the offset in the input
+      // differs from the length of the output up to the failure.
+      {"UTF-16 without a GBK code after Chinese", Utf16ToGbk(u"\u4F60\u597D\uD55C", bytes), 2},
+      {"UTF-8 without a GBK code after Chinese",
+       Utf8ToGbk("\xE4\xBD\xA0\xE5\xA5\xBD\xED\x95\x9C", bytes), 6},
+      {"invalid UTF-8 to GBK after Chinese", Utf8ToGbk("\xE4\xBD\xA0\xFF", bytes), 3},
+      {"lone surrogate to GBK after Chinese", Utf16ToGbk(u"\u4F60\u597D\xDC00", bytes), 2},
+      {"lone surrogate after a pair", Utf16ToUtf8(u"😀\xD800", bytes), 2},
+      {"invalid UTF-8 after four bytes", Utf8ToUtf16("\xF0\x9F\x98\x80\xFF", wide), 4},
+      {"cut GBK sequence after Chinese", GbkToUtf8("\xC4\xE3\xBA\xC3\xC4", bytes), 4},
+      {"invalid GBK pair after Chinese", GbkToUtf16("\xC4\xE3\xFF\xFF", wide), 2},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result.ok) << c.name;
@@ -105,6 +116,11 @@
       {u"a美😀", "a\xE7\xBE\x8E\xF0\x9F\x98\x80"},
       {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
       {{0xDC00, u'x', 0xD83D}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      // A lone surrogate right before or after a valid pair leaves the pair whole.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // A pair in the wrong order is two lone surrogates.
+      {{0xDE00, 0xD83D, u'b'}, "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8Lossy(c.in), c.out);
 }
